The SAN and UCI tests say little about pawns, and least about Black's. The writing table has a single Black pawn move, a plain promotion, and the refusal messages for pawns are pinned for White alone. A mistake that affects pawns moving down the board could pass unnoticed. Please extend the notation tests to Black's pawn captures, en passant, capturing promotions and first steps, to two pawns that can take on one square, and to a b-pawn beside a bishop. They should also show that an en passant capture is refused when the position does not offer it.

The writing table ends with its pawn rows, and the only one with Black to move there is a2a1r, written as a1=R. The rows just before it are White's promotions, a7a8k and b7a8n. So a Black pawn that captures, takes en passant or promotes by capturing has no expected text among them. Pawns are the one kind of man whose direction, promotion rank and en passant rank depend on the side, so this is where a fault limited to one colour is most likely to hide.

The refusal table has the same bias. Its last rows use a white pawn: 'a8=P' is a syntax error, and d5 is refused on 8/8/8/3n4/4P3/8/8/8 w because exd5 is compulsory. The mirrored position, 8/8/8/4p3/3N4/8/8/8 b with the text d4, should be refused with the same wording and (exd4) in the brackets. I also want the two hints about a missing promotion letter checked on the first rank, once for SAN with a1 and once for UCI with a2a1.

I keep the existing tables and add rows to them. Another way is to derive the Black half by applying flipped() to each position and move and mirroring the rank digits in the text. That is compact, but the expected text would then be computed by the test instead of being read from it, and a failure would leave the reader to work out which position was meant. A row with a FEN, a UCI move and a SAN text explains itself, and it matches how the rest of the table is written.

For the writer, the Black rows are exd4 for an ordinary capture, exd3 for en passant and bxa1=N for a capture that promotes. As one worked example, on 8/8/8/8/3Pp3/8/8/4K3 b - d3 the move e4d3 has no expected text in the present table. With the new row, the writer must return exd3 for it, so a result such as d3 fails. First steps come in as well: a2a3 and a2a4 for White and a7a5 for Black, each written as the target square alone.

Two further situations concern the letter at the front of a pawn capture. With white pawns on c4 and e4 and a black knight on d5, both cxd5 and exd5 are legal, and the file is what separates them. With a white pawn on b4, a white bishop on e3 and a black knight on c5, the texts are bxc5 and Bxc5, which differ only in case. This matters because promotion letters are accepted in either case, so a reader that became equally relaxed about the leading letter would confuse the pawn with the bishop.

The list of round-trip positions gets the same kinds of position, because a table row checks one direction only. For Black's capturing promotion I put white knights on both a1 and c1, so the pawn on b2 has two targets with five promotions each. The moves there come from legal_moves() and are compared after being read back, so positions are all that has to be supplied.

The tolerant reader already accepts ed5 for e4d5, where the x is missing. I extend this to the en passant texts ed6 and ed3, where the target square is empty and a reader cannot infer the capture from a man standing there. The text ba1N omits both the x and the equals sign, while bxa1=n has both and a lower-case promotion letter. The pair bc5 and Bc5 repeats the pawn and bishop distinction with the x left out.

En passant needs one more check that the tables do not express well, because it depends on the position and not only on the text. I give it a separate test that reads the same board twice, once with the en passant square and once without. For exd3 with d3 given, read_move must succeed and the Move must have en_passant set. Without d3 the same text must be refused with the kind ILLEGAL. Both notations and both colours go through the same loop.

In the refused half I compare the kind but not the message. san.h promises ILLEGAL for a move that is not legal here, but the reason appended for a pawn capture onto an empty square is not something I can derive from it, so fixing the wording would be a guess. The kind is still a meaningful check, because a default MoveError holds SYNTAX, so a reader that returned false without filling in the error would fail.

In the successful half I use ASSERT_TRUE, because m means nothing after a refusal and the flag check would then only add noise. The failure output carries the FEN and the text, as it does in the neighbouring tables. The new rows rely on at() accepting pawns and en passant squares, which the existing White rows already need. The readers and the writer themselves stay as they are.

@@ -78,6 +78,19 @@
       {"7k/P7/8/8/8/8/8/8 w", "a7a8k", "a8=K"},
       {"n6k/1P6/8/8/8/8/8/8 w", "b7a8n", "bxa8=N"},
       {"8/8/8/8/8/8/p7/7K b", "a2a1r", "a1=R"},
+      // Black's pawns capture down the board, en passant and promoting included.
+      {"8/8/8/4p3/3N4/8/8/8 b", "e5d4", "exd4"},
+      {"8/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", "exd3"},
+      {"8/8/8/8/8/8/1p6/N6K b", "b2a1n", "bxa1=N"},
+      // A first step of one square or two is the target alone.
+      {"7k/8/8/8/8/8/P7/8 w", "a2a3", "a3"},
+      {"7k/8/8/8/8/8/P7/8 w", "a2a4", "a4"},
+      {"8/p7/8/8/8/8/8/7K b", "a7a5", "a5"},
+      // Two pawns that take on one square, then a b-pawn beside a bishop: only the case differs.
+      {"8/8/8/3n4/2P1P3/8/8/8 w", "c4d5", "cxd5"},
+      {"8/8/8/3n4/2P1P3/8/8/8 w", "e4d5", "exd5"},
+      {"8/8/8/2n5/1P6/4B3/8/8 w", "b4c5", "bxc5"},
+      {"8/8/8/2n5/1P6/4B3/8/8 w", "e3c5", "Bxc5"},
   };
   for (const Case& c : cases) {
     const Position p = at(c.fen);
@@ -96,6 +109,13 @@
       "n1n4k/1P6/8/8/8/8/8/8 w",
       "4k3/8/8/3pP3/8/8/8/8 w - d6",
       "8/3r4/8/3k4/8/8/3B4/8 b",
+      // Pawns again: Black's en passant and capturing promotions, first steps, shared targets.
+      "8/8/8/8/3Pp3/8/8/4K3 b - d3",
+      "8/8/8/8/8/8/1p6/N1N4K b",
+      "8/p7/8/8/8/8/8/7K b",
+      "7k/8/8/8/8/8/P7/8 w",
+      "8/8/8/3n4/2P1P3/8/8/8 w",
+      "8/8/8/2n5/1P6/4B3/8/8 w",
   };
   for (const char* fen : fens) {
     const Position p = at(fen);
@@ -115,6 +135,32 @@
   }
 }
 
+// The same board is read with and without its en passant square: the capture exists only with it.
+// The message of the refusal is left open; its kind must be ILLEGAL, as the text is a proper move.
+TEST(ProbeSan, ReadsEnPassantOnlyWhereThePositionOffersIt) {
+  struct Case {
+    const char* offered;
+    const char* expired;
+    const char* uci;
+    const char* san;
+  } cases[] = {
+      {"4k3/8/8/3pP3/8/8/8/8 w - d6", "4k3/8/8/3pP3/8/8/8/8 w", "e5d6", "exd6"},
+      {"8/8/8/8/3Pp3/8/8/4K3 b - d3", "8/8/8/8/3Pp3/8/8/4K3 b", "e4d3", "exd3"},
+  };
+  for (const Case& c : cases) {
+    const Position offered = at(c.offered), expired = at(c.expired);
+    for (const char* text : {c.uci, c.san}) {
+      Move m;
+      MoveError error;
+      ASSERT_TRUE(read_move(offered, text, m, error))
+          << c.offered << " " << text << ": " << error.message;
+      EXPECT_TRUE(m.en_passant) << c.offered << " " << text;
+      EXPECT_FALSE(read_move(expired, text, m, error)) << c.expired << " " << text;
+      EXPECT_EQ(error.kind, MoveErrorKind::ILLEGAL) << c.expired << " " << text;
+    }
+  }
+}
+
 // Marks after the move are dropped (Rd8+, Rd8!?), a fuller origin than needed is accepted (Rd7d8),
 // 'x' and '=' may be missing (ed5, a8Q), and a promotion letter may have either case.
 TEST(ProbeSan, ReaderToleratesWhatOthersWrite) {
@@ -131,6 +177,13 @@
       {"7k/8/8/8/8/5N2/8/1N6 w", "Nb1d2", "b1d2"},
       {"8/8/8/8/8/8/3k4/3R4 b", "Kd1", "d2d1"},
       {"8/8/8/3n4/4P3/8/8/8 w", "ed5", "e4d5"},
+      {"4k3/8/8/3pP3/8/8/8/8 w - d6", "ed6", "e5d6"},
+      {"8/8/8/8/3Pp3/8/8/4K3 b - d3", "ed3", "e4d3"},
+      {"8/8/8/8/8/8/1p6/N6K b", "ba1N", "b2a1n"},
+      {"8/8/8/8/8/8/1p6/N6K b", "bxa1=n", "b2a1n"},
+      // Without the 'x' too, a small b is the pawn's file and a capital B the bishop.
+      {"8/8/8/2n5/1P6/4B3/8/8 w", "bc5", "b4c5"},
+      {"8/8/8/2n5/1P6/4B3/8/8 w", "Bc5", "e3c5"},
       {"7k/P7/8/8/8/8/8/8 w", "a8Q", "a7a8q"},
       {"7k/P7/8/8/8/8/8/8 w", "a8=k", "a7a8k"},
       {"7k/P7/8/8/8/8/8/8 w", "a7a8Q", "a7a8q"},
@@ -187,6 +240,10 @@
       {"7k/P7/8/8/8/8/8/8 w", "a8=P", SYNTAX, "'a8=P' is not a SAN move such as Rd8, Nbd2, exd5 or a8=Q"},
       // Without a file a pawn steps straight ahead; it does not capture.
       {"8/8/8/3n4/4P3/8/8/8 w", "d5", ILLEGAL, "'d5' is not legal here: a capture is compulsory (exd5)"},
+      {"8/8/8/4p3/3N4/8/8/8 b", "d4", ILLEGAL, "'d4' is not legal here: a capture is compulsory (exd4)"},
+      // Black's pawns promote on the first rank, with the same hints.
+      {"8/8/8/8/8/8/p7/7K b", "a1", ILLEGAL, "'a1' is not legal here: the pawn promotes, add =K, =N, =B, =R or =Q"},
+      {"8/8/8/8/8/8/p7/7K b", "a2a1", ILLEGAL, "'a2a1' is not legal here: the pawn promotes, add k, n, b, r or q"},
   };
   for (const Case& c : cases) {
     const Position p = at(c.fen);
